The tests of the password verifier pin the key derivation to a published value for a single iteration only. Verifiers written in practice carry a far higher count, and an error in how iterations build on each other would be made alike when writing and when checking, so the tests would still pass while stored verifiers became unreadable to a correct implementation. Please check the derivation against the published PBKDF2-HMAC-SHA256 results for 1, 2 and 4096 iterations, with a named result for each. Also confirm that these verifiers are refused under a neighbouring count or another salt, and that a genuine verifier relabelled to one iteration is refused.

The present check builds one verifier by hand from the published result for "password", "salt" and one iteration, then asserts that confere accepts "password" and refuses "passwor". Its comment says that the vector pins the algorithm so that stored verifiers stay readable. That intention is right, but one iteration covers only part of the algorithm.

PBKDF2 computes a first HMAC over the salt and the block number, then feeds each HMAC output into the next one and XORs all of them together. With a count of one there is no next output, so neither the chaining nor the XOR takes part in the result. The published value for one iteration is therefore reproduced even by a derivation whose repeated part is wrong.

The round trips do not close that gap. They ask confere about verifiers that gerar has just written, and the two probably share one derivation function, so a mistake there cancels out. Take a derivation that returns the last HMAC output instead of the XOR of all outputs. At one iteration the two are the same value, so the present vector passes. At 1000 iterations gerar writes the wrong hash and confere computes the same wrong hash, so the `barato` checks pass as well. The "iteracoes alteradas" row does not help either, because changing the count still changes the last output.

The consequence would show only later. The verifier is kept in CONFIGURACAO.SENHA, so a change of derivation, or a switch to a library implementation, would refuse passwords that people had already stored. A test with fixed expected values above one iteration is what distinguishes a correct derivation from a merely consistent one.

I add the published results for two and for 4096 iterations, with the same password and salt as the existing value. Two is the smallest count at which chaining and XOR matter, so a failure there points straight at the repeated step. 4096 runs that step many times and is still cheap to compute. For the two-iteration row the stored text begins with `pbkdf2-sha256$2$c2FsdA==$`, followed by the base64 of the bytes starting ae4d0c95. A correct derivation accepts "password" for it, while the faulty one described above produces the second HMAC output alone and fails the row.

Copying the hand-built string twice more inside `gerarEConferir` would work, but a failure in the first copy would hide the others. A table in the Qt Test style suits this better, and the refusal tests are already arranged that way. So the existing value moves into `vetoresPublicados_data` as the row "uma iteracao", next to "duas iteracoes" and "4096 iteracoes", and each row reports by its own name. Both assertions that went with it move into `vetoresPublicados`, where they now apply to all three counts.

The verifier text is put together by a small lambda that takes the count and the salt, because the same row also needs variants. With the hash unchanged, confere has to refuse "password" when the count is one lower or one higher, and when the salt is "Salt" instead of "salt". For the first row the lower neighbour is zero, which the "iteracoes zero" row already expects to be refused, so the loop needs no special case. I use the multi-argument form of arg, which substitutes the three parts in one pass, so no part is scanned again for place markers.

A mistyped hexadecimal constant is the other thing that could go wrong. fromHex skips characters that are not hexadecimal digits, so a constant that lost two or more digits would give a shorter array and a puzzling refusal. Checking first that the expected hash has 32 bytes reports a wrong length as such. A wrong digit of the right length still shows up as a failed acceptance, and the message then prints the whole verifier.

The refusal table gets one more row, beside the one that relabels a genuine verifier to 100001 iterations. It relabels the verifier to one iteration. The published vector shows that confere accepts a count of one, so the row cannot be refused by a bounds check and has to fail on the derived hash. With the salt of `bom`, one iteration gives only the first HMAC output, whereas the stored hash comes from the full count that gerar chose. I insert it right after the 100001 row so that the two relabelling cases sit together.

Nothing here depends on behaviour that the program does not already promise. The header describes the format as salted PBKDF2-HMAC-SHA256 with salt and hash in base64, the salt in the new rows has the length the present check already uses, and the counts 2 and 4096 lie between the values 1 and 100001 that the tests treat as acceptable. I leave out published vectors with longer salts, because whether confere limits the salt length still has to be checked. The class comment gains a sentence on why fixed values are needed besides the round trips.

@@ -10,13 +10,17 @@
 
 // Exercises VerificadorSenha::gerar and VerificadorSenha::confere together: every verifier that
 // gerar writes must be accepted by confere for the same password only, and confere must turn down
-// any stored string that has been tampered with or is malformed.
+// any stored string that has been tampered with or is malformed. The published vectors check the
+// derivation against fixed values, since an error shared by gerar and confere would cancel out in
+// a round trip.
 class TstVerificadorSenha : public QObject
 {
     Q_OBJECT
 
 private slots:
     void gerarEConferir();
+    void vetoresPublicados_data();
+    void vetoresPublicados();
     void verificarSenhaRecusa_data();
     void verificarSenhaRecusa();
 };
@@ -59,16 +63,6 @@
     QVERIFY(VerificadorSenha::confere(QString(), vazia));
     QVERIFY(!VerificadorSenha::confere(QStringLiteral("x"), vazia));
 
-    // The published PBKDF2-HMAC-SHA256 vector ("password", "salt", one
-    // iteration) pins the algorithm, so stored verifiers stay readable.
-    const QString vetor = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64())
-                          + QLatin1Char('$')
-                          + QString::fromLatin1(
-                              QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
-                                  .toBase64());
-    QVERIFY(VerificadorSenha::confere(QStringLiteral("password"), vetor));
-    QVERIFY(!VerificadorSenha::confere(QStringLiteral("passwor"), vetor));
-
     // Another iteration count travels in the verifier; one outside the
     // checked bounds is never written.
     const QString barato = VerificadorSenha::gerar(QStringLiteral("Segredo1"), 1000);
@@ -79,6 +73,43 @@
     // returning a verifier.
     for (int fora : {0, -1, 10000001})
         QVERIFY_THROWS_EXCEPTION(AppError, VerificadorSenha::gerar(QStringLiteral("x"), fora));
+}
+
+void TstVerificadorSenha::vetoresPublicados_data()
+{
+    QTest::addColumn<int>("iteracoes");
+    QTest::addColumn<QByteArray>("hash");
+
+    // The published PBKDF2-HMAC-SHA256 vectors for "password" and "salt" pin the algorithm, so
+    // stored verifiers stay readable.
+    QTest::newRow("uma iteracao")
+        << 1 << QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    // Two is the lowest count at which one iteration feeds the next and their outputs are combined.
+    QTest::newRow("duas iteracoes")
+        << 2 << QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096 iteracoes")
+        << 4096 << QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+void TstVerificadorSenha::vetoresPublicados()
+{
+    QFETCH(int, iteracoes);
+    QFETCH(QByteArray, hash);
+    // Guards against a mistyped constant above.
+    QCOMPARE(hash.size(), 32);
+
+    const auto montar = [&hash](int n, const QByteArray &sal) {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+            .arg(QString::number(n), QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
+    };
+    const QString vetor = montar(iteracoes, "salt");
+    QVERIFY2(VerificadorSenha::confere(QStringLiteral("password"), vetor), qPrintable(vetor));
+    QVERIFY(!VerificadorSenha::confere(QStringLiteral("passwor"), vetor));
+
+    // The same hash under a neighbouring count or another salt belongs to no "password" verifier.
+    for (int vizinha : {iteracoes - 1, iteracoes + 1})
+        QVERIFY(!VerificadorSenha::confere(QStringLiteral("password"), montar(vizinha, "salt")));
+    QVERIFY(!VerificadorSenha::confere(QStringLiteral("password"), montar(iteracoes, "Salt")));
 }
 
 void TstVerificadorSenha::verificarSenhaRecusa_data()
@@ -103,6 +134,8 @@
     // 100001 lies inside the accepted range, so the iteration count itself must feed the
     // derivation for this row to fail.
     QTest::newRow("iteracoes alteradas") << QStringList{p[0], QStringLiteral("100001"), p[2], p[3]}.join(QLatin1Char('$'));
+    // A count of one is accepted in vetoresPublicados, so here too only the derived hash can fail.
+    QTest::newRow("uma iteracao so") << QStringList{p[0], QStringLiteral("1"), p[2], p[3]}.join(QLatin1Char('$'));
     QTest::newRow("outro esquema") << QStringList{QStringLiteral("pbkdf2-sha1"), p[1], p[2], p[3]}.join(QLatin1Char('$'));
     QTest::newRow("iteracoes zero") << QStringList{p[0], QStringLiteral("0"), p[2], p[3]}.join(QLatin1Char('$'));
     QTest::newRow("iteracoes absurdas") << QStringList{p[0], QStringLiteral("999999999"), p[2], p[3]}.join(QLatin1Char('$'));
